When the database rejects a search or a title-click ordering in this lookup dialog, the user loses the list. The grid is left without rows, the rejected line stays in the query's statement, and confirming with OK then returns Null to the caller.

A rejected search or ordering should leave the dialog as it was before: same statement, same rows, and the same row selected if it still holds the same values. The database's error must still reach the user as it does today. If the earlier list cannot be read again either, its statement should at least be back in place.

Both handlers that change the list work the same way. B_PesquisaClick and DBGrid1TitleClick copy m_query->sql(), let lookup::setWhereLine or lookup::setOrderLine replace one part of the copy, and then call setSql and open on the query. Query::setSql closes the data set as soon as the statement changes, so the rows on screen are already gone when open runs. If open throws, nothing in either handler brings them back.

The lost rows are only half of the damage. The rejected lines are now what m_query->sql() returns, and both handlers start from exactly that. After a rejected search, a title click replaces only the order line, keeps the rejected filter and fails again. After a rejected ordering, a search replaces only the filter and fails on the order line. The user has to repair the very part that failed, and neither an empty grid nor an error about a different action says so.

Rejections are not far-fetched here. A title click orders by whatever column was clicked, and Oracle refuses to order by a large-object column. A search takes its column from ComboBox1->currentText(), and lookup::selectItem selects nothing when the number it gets is out of range. In that case the filter is built on an empty column name, which a database probably refuses.

Take a caller's SELECT with the columns CODE, NAME and NOTES, where NOTES is a large object, ResultField is 1 and the third row is selected. The user clicks the NOTES title. Today setSql closes the data set and open throws, so isActive() is false and an OK makes Open return a null QVariant even though the user had a row chosen. With the new behaviour the same click raises the same error, but the statement is again the one without the NOTES ordering, the query is open, and currentRow() is 2. An OK then returns the CODE of that third row.

For the search, suppose ComboBox1 has no selection and the user types "ana". Today the filter with the empty column name stays in the statement, and a click on the NAME title afterwards sends it to the database again. With the new behaviour the filter is gone once the error is raised, so the click on NAME orders the list the user had before the search. The typed word and the combo boxes are not touched, so the user can correct the search and run it again.

I put the recovery into one local function, reopenWith, which both handlers call in place of their own setSql and open. It records the current listing first, tries the new statement, restores the listing on any exception, and rethrows with a bare throw. The rethrow matters because the handlers are guarded by the dialog wiring, which brings a failure to the error window. Swallowing the exception here would turn a rejected search into one that silently does nothing.

An alternative is to check the input beforehand, for instance by refusing to order by a field whose isBlob() is true or to search with no column selected. That would need a list of everything the database may refuse, and that list depends on the engine behind the connection. It would also miss failures that have nothing to do with the statement, such as a lost session. Trying the new statement on a second Query is another option, but it would run each successful search twice. Recovering only after a failure leaves the normal path with one execution and a copy of one row's values.

Putting back the statement alone is not enough, because open leaves the data set at the start of the result, probably on its first row. Open returns a column of the current row, so a user who had picked the third row and then dismissed the error could confirm a different record. The recorded listing therefore also holds the row position and that row's values. After the re-open the position is set again and the values are compared.

The comparison covers the time between the two reads. Another session may have inserted or deleted rows, and a statement without an order gives no promise about row positions. If the row at the old position holds other values, or no longer exists, I go to the first row, as a freshly opened list does. I could search for the old values with Query::locate, but that may read the whole result to find a row that is no longer there, and it would happen right after an error.

The restoring open can fail as well, most likely when the connection itself is gone. That second exception is caught and dropped, since the first one describes what the user asked for. The bare throw after the inner handler still rethrows the first exception. The query then stays closed, but it already holds the earlier lines, so the next search or title click starts from a good statement. If the query was already closed when the handler ran, only the lines are put back. This is the one remaining way for a failed search to end in a Null result, so the comment above the result check in Open should say it.

The order indicator needs no work of its own. lookup::showOrder runs after the re-open, so a rejected title click never reaches it and the indicator stays on the column the restored rows are ordered by. The hourglass is a scoped WaitCursor in the handler, so it also covers the restoring read and is released when the exception leaves. The signature of Open is unchanged, and its callers notice only that a confirmation after a rejected search can now return a value.

A test should open the dialog on a small table, select a row other than the first, and trigger a search that the test engine really rejects. It should check that the failure is still raised, that Query()->sql() equals the lines from before, that the same row is current, and that accepting returns its value. A second case should do the same for a title click, if the test engine has an ordering it refuses. A third case should change the selected row's values behind the dialog before the rejected search and expect the first row to be current.

@@ -3,7 +3,8 @@
  * the query's lines with the wrapped statement, opens it, shows or hides the search controls by
  * style, runs the modal loop, and closes the query after reading the result. The search and the
  * title clicks both take the query's current lines, replace the filter line or the order line, set
- * the lines back and reopen. Title clicks always order ascending.
+ * the lines back and reopen. When the database rejects the new lines, the list from before comes
+ * back and the error goes on to the caller. Title clicks always order ascending.
  */
 #include "lookup/TF_PesquisaGlobal2.h"
 
@@ -16,6 +17,73 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/WaitCursor.h"
+
+namespace {
+
+// What the grid lists at one moment: the statement and the row selected in its result.
+struct Listing
+{
+    QStringList sql;
+    bool open = false;
+    int row = -1;           // -1 when no row is selected
+    QList<QVariant> values; // of the selected row, in field order
+};
+
+QList<QVariant> currentValues(const tavro::db::Query &query)
+{
+    QList<QVariant> values;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        values.append(query.field(i)->value());
+    return values;
+}
+
+Listing listingOf(const tavro::db::Query &query)
+{
+    Listing listing;
+    listing.sql = query.sql();
+    listing.open = query.isActive();
+    if (listing.open && query.currentRow() >= 0) {
+        listing.row = query.currentRow();
+        listing.values = currentValues(query);
+    }
+    return listing;
+}
+
+void restoreListing(tavro::db::Query &query, const Listing &listing)
+{
+    query.setSql(listing.sql);
+    if (!listing.open)
+        return;
+    query.open();
+    if (listing.row < 0)
+        return;
+    query.setCurrentRow(listing.row);
+    // The table may have changed since the first read: a different record at the old position
+    // is not what the user selected, so the list then starts at its first row.
+    if (query.currentRow() != listing.row || currentValues(query) != listing.values)
+        query.first();
+}
+
+// Opens the query with new lines. On a failure the listing from before is restored and the
+// exception goes on.
+void reopenWith(tavro::db::Query &query, const QStringList &sql)
+{
+    const Listing previous = listingOf(query);
+    try {
+        query.setSql(sql);
+        query.open();
+    } catch (...) {
+        try {
+            restoreListing(query, previous);
+        } catch (...) {
+            // The first failure is the one to report. The query keeps the previous lines, so
+            // the next search or title click starts from them.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *owner)
     : QDialog(owner, Qt::Dialog)
@@ -61,8 +129,9 @@
     }
 
     QVariant result;
-    // Null on a cancel, on an empty result or when ResultField is outside 1..fieldCount;
-    // ResultField 2 reads field index 1.
+    // Null on a cancel, on an empty result, when a failed search or title click could not read
+    // the previous list again, or when ResultField is outside 1..fieldCount; ResultField 2
+    // reads field index 1.
     if (exec() == QDialog::Accepted && m_query->isActive() && !m_query->isEmpty()
         && ResultField >= 1 && ResultField <= m_query->fieldCount()) {
         result = m_query->field(ResultField - 1)->value();
@@ -89,7 +158,7 @@
         return;
     tavro::ui::WaitCursor hourglass;
     // The query's current lines are used, so what earlier clicks wrote stays unless setWhereLine
-    // replaces it.
+    // replaces it. Lines the database rejected are not among them.
     QStringList sql = m_query->sql();
     lookup::setWhereLine(sql,
                          lookup::whereLine(m_ui->ComboBox1->currentText(),
@@ -97,8 +166,7 @@
                                                             m_ui->RadioMinuscula),
                                            m_ui->ComboBox2->currentText(),
                                            m_ui->Word_Search->text()));
-    m_query->setSql(sql);
-    m_query->open();
+    reopenWith(*m_query, sql);
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(int column)
@@ -109,8 +177,8 @@
     tavro::ui::WaitCursor hourglass;
     QStringList sql = m_query->sql();
     lookup::setOrderLine(sql, field->fieldName());
-    m_query->setSql(sql);
-    m_query->open();
+    // A rejected order throws here, so the indicator stays on the title it was on.
+    reopenWith(*m_query, sql);
     // Always ascending; clicking the same title again does not reverse the order.
     lookup::showOrder(m_ui->DBGrid1, column, Qt::AscendingOrder);
 }
